The polled-reads test compares only the number of rows that a read gives, so a list of messages, trace events, execution runs, work items, workflow runs or workflows could come back in the wrong order and still pass. The test should fail, naming the read, when those rows break the order that the read promises. An index is no help if the page shows the rows out of order.

The lambda `count` reduces a result to `r->size()`, and the loop compares that size with `c.rows`. The contents of the rows are dropped there, so their order has no influence on the outcome. The checks on SQLite's counters probably do not close this gap either, because a statement that has lost its ORDER BY, or has it in the wrong direction, needs no sort and looks as cheap as a correct one. A cheap read in the wrong order is therefore accepted today.

The orders are promised by the data-access functions. Messages come oldest first with ties by id, and events come by sequence, then time, then id. Execution runs and workflow runs come newest first, while work items and workflows come most recently changed first. I express each promise as an overload of `in_order` for the record type, and `count` applies it to every pair of neighbouring rows. A comparison passed in by each case would also work, but it would have to be repeated for the list and cursor forms of the same read. Comparing against fixed ids would tie the test to how the data is filled in.

Take `list_workflows`, which expects 6 rows. Suppose it gave them with `updated_at` rising from "2024-01-01 00:00:00" to "2024-01-06 00:00:00". Under the present lines `got` is 6, and the size check passes. With the new check the first pair already fails `a.updated_at >= b.updated_at`, so `ordered` is false and the failure names `list_workflows`. If the same rows come with the sixth of January first, each pair holds and `ordered` stays true.

Ties need care. For the newest-first lists I accept equal times, since several rows written together may share one, and I do not want to assert a tie-break that is not promised. For messages and events the id is part of the promised order, so the comparison is strict and a repeated row fails as well. The times are text in the form "YYYY-MM-DD HH:MM:SS", possibly with a fraction, so comparing the strings compares the times. The remaining record types fall to a template that accepts any pair. A `Conversation`, for instance, carries no time of last change, so its order cannot be judged from the record.

An empty or single-row list has no neighbouring pair and counts as ordered. A failed read leaves `ordered` true, because `got` becomes 0 and `count` returns false, so an order complaint would only add noise. Some cases set `got` themselves without going through `count`, so the loop resets `ordered` before each read. Otherwise one misordered list would also blame a later read that did nothing wrong. The existing size comparison stays as it is, and the new expectation stands beside it with `c.read` in its message.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backend/artifacts.h"
@@ -50,6 +52,24 @@
   }
 }
 
+// Whether two neighbouring rows stand in the order their read promises. Equal times pass where
+// the promise names no tie-break.
+bool in_order(const Message& a, const Message& b) {
+  return std::tie(a.created_at, a.id) < std::tie(b.created_at, b.id);
+}
+bool in_order(const ExecutionEvent& a, const ExecutionEvent& b) {
+  return std::tie(a.sequence, a.created_at, a.id) < std::tie(b.sequence, b.created_at, b.id);
+}
+bool in_order(const ExecutionRun& a, const ExecutionRun& b) { return a.started_at >= b.started_at; }
+bool in_order(const WorkItem& a, const WorkItem& b) { return a.updated_at >= b.updated_at; }
+bool in_order(const WorkflowRun& a, const WorkflowRun& b) { return a.created_at >= b.created_at; }
+bool in_order(const Workflow& a, const Workflow& b) { return a.updated_at >= b.updated_at; }
+// The order of any other record is not judged here.
+template <typename Record>
+bool in_order(const Record&, const Record&) {
+  return true;
+}
+
 class PolledReads : public testing::FreshDbTest {
  protected:
   std::vector<StatementCost> costs_of(const std::function<bool()>& read) {
@@ -91,8 +111,12 @@
     size_t rows;
   };
   size_t got = 0;
+  // A read without its ORDER BY needs no sort either, so the rows themselves are looked at.
+  bool ordered = true;
   auto count = [&](const auto& r) {
     got = r ? r->size() : 0;
+    auto misplaced = [](const auto& a, const auto& b) { return !in_order(a, b); };
+    ordered = !r || std::adjacent_find(r->begin(), r->end(), misplaced) == r->end();
     return static_cast<bool>(r);
   };
   const std::vector<Case> cases = {
@@ -130,8 +154,10 @@
       {"list_workflows", true, [&] { return count(list_workflows(db)); }, 6},
   };
   for (const auto& c : cases) {
+    ordered = true;  // not every case goes through count
     const auto costs = costs_of(c.run);
     EXPECT_EQ(got, c.rows) << c.read;
+    EXPECT_TRUE(ordered) << c.read << " gives its rows out of order";
     ASSERT_FALSE(costs.empty()) << c.read;
     for (const auto& s : costs) {
       if (!c.whole_table) {
